The margin checks in MarginsBecomePixelsFromThePrintableOrigin pack the four sides of each rectangle into a temporary integer vector just to compare them. That takes extra parentheses around every operand, and a failure shows two bare number lists with no hint which number is which side. Make these checks easier to read, and have a failing check say which side holds which value and what was expected. The cases and their expected pixels stay as they are.

The test works out four printable rectangles with SetMargin and compares each of them through a pair of std::vector<int> temporaries. The vectors carry no meaning here. They exist because EXPECT_EQ needs two comparable and printable operands, and TRect in core/MyUtils.h is a plain struct with four int members and no comparison operator. The cost is that Left, Right, Top and Bottom are spelled out again in every check, and that each braced list needs its own parentheses so the macro does not split it at the commas.

The failure text is the larger weakness. In the first case the expected sides work out to 591, 4489, 236 and 6425. If SetMargin returned 590 for the left side, the present check would print one list starting with 590 and another starting with 591, and the reader would have to recall that the order is left, right, top, bottom. That order is easy to get wrong, because TRect itself declares Left, Top, Right, Bottom. The printed expression would also say only r.Left and so on, without the margins or the strip that produced the rectangle, since r is reassigned from case to case.

I prefer a small function in the test's anonymous namespace that takes the rectangle and the four expected sides and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the failure at the line of the case. For the same wrong left side the message would begin with "left 590 (expected 591), right 4489 (expected 4489)" and go on with top and bottom. I can also pass the SetMargin call straight in, so the reassigned r disappears and the failing expression shows the margins and strip of that case.

There are three obvious alternatives. Four separate EXPECT_EQ lines per rectangle would name the sides, but they would turn four cases into sixteen assertions and blur the comments that explain the arithmetic. An operator== and a printer for TRect would have to live in namespace orv for GoogleTest to find them by argument-dependent lookup, and a single test is a poor reason to extend a general type there. A void helper with the assertions inside it would report its own line instead of the caller's unless every call added a trace.

The parameter order needs care. I keep left, right, top, bottom, which is the order of TPageMargins and of the present lists, so each expected number carries over in its place. Because this differs from the member order of TRect, the comment on the function states it. Four separate int parameters also avoid filling a TRect positionally for the expected side, where right and top could be swapped without any complaint from the compiler.

The checks must stay exactly as strict as they are. The function succeeds only when all four sides match, and the expected values stay written as 4961 - 472 - 100 and the like, so they still follow the comments. The case with strips of 150 pixels keeps 0, 4661, 0 and 6716, which is the sheet less twice the strip in each direction. SetMargin gets the same arguments in the same order, so no new case is needed.

@@ -13,26 +13,36 @@
     return {600, 600, {4961, 7016}, {4961 - 2 * strip.X, 7016 - 2 * strip.Y}, strip};
 }
 
+// Compares all four sides [px], given in the order of TPageMargins (TRect
+// itself declares Top before Right); a failure names each side.
+testing::AssertionResult HasSides(const TRect& r, int left, int right, int top, int bottom)
+{
+    if (r.Left == left && r.Right == right && r.Top == top && r.Bottom == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left " << r.Left << " (expected " << left << "), "
+           << "right " << r.Right << " (expected " << right << "), "
+           << "top " << r.Top << " (expected " << top << "), "
+           << "bottom " << r.Bottom << " (expected " << bottom << ")";
+}
+
 } // namespace
 
 TEST(PageGeometry, MarginsBecomePixelsFromThePrintableOrigin)
 {
     // 25 mm -> 590.55 -> 591; 20 mm -> 472.44 -> 472; 10 mm -> 236.22 -> 236
-    TRect r = SetMargin({25, 20, 10, 25}, A4At600({0, 0}));
-    EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}),
-              (std::vector<int>{591, 4961 - 472, 236, 7016 - 591}));
+    EXPECT_TRUE(HasSides(SetMargin({25, 20, 10, 25}, A4At600({0, 0})),
+                         591, 4961 - 472, 236, 7016 - 591));
     // the printable area 100, 120 pixels in: the same margins on paper
-    r = SetMargin({25, 20, 10, 25}, A4At600({100, 120}));
-    EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}),
-              (std::vector<int>{491, 4961 - 472 - 100, 116, 7016 - 591 - 120}));
+    EXPECT_TRUE(HasSides(SetMargin({25, 20, 10, 25}, A4At600({100, 120})),
+                         491, 4961 - 472 - 100, 116, 7016 - 591 - 120));
 
     // 0 mm on strips of 100 px = 4.23 mm: 5 mm = 118.11 -> 118
-    r = SetMargin({0, 0, 0, 0}, A4At600({100, 100}));
-    EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}),
-              (std::vector<int>{18, 4961 - 118 - 100, 18, 7016 - 118 - 100}));
+    EXPECT_TRUE(HasSides(SetMargin({0, 0, 0, 0}, A4At600({100, 100})),
+                         18, 4961 - 118 - 100, 18, 7016 - 118 - 100));
     // 0 mm on strips of 150 px = 6.35 mm: the edges of the printable area
-    r = SetMargin({0, 0, 0, 0}, A4At600({150, 150}));
-    EXPECT_EQ((std::vector<int>{r.Left, r.Right, r.Top, r.Bottom}), (std::vector<int>{0, 4661, 0, 6716}));
+    EXPECT_TRUE(HasSides(SetMargin({0, 0, 0, 0}, A4At600({150, 150})),
+                         0, 4661, 0, 6716));
     EXPECT_DOUBLE_EQ(NonPrintableStrips(A4At600({150, 120})).top, 5.08);
 }
 
